AudioSource accepts an output format with more than one channel, but Read ignores the channel count and always delivers plain mono samples. A stereo caller therefore hears speech at twice the speed, and the stream uses up its buffered audio twice as fast as it should.

When the format given to Start has two or more channels, Read should return properly interleaved PCM with the same sample in every channel, at normal speed, and still fill the whole requested length. The level reading should not depend on the channel count. Output for mono formats must stay exactly as it is.

Start stores the whole tWAVEFORMATEX in m_format, including nChannels, but Read uses only the byte length it is given. It takes m_bPlaying under the lock, returns silence while the source is not playing, and otherwise loops until copied reaches len. The codec layer documents every codec as 16 kHz mono 16-bit PCM, and CAudioResample also works on mono. So the bytes that reach buf are consecutive mono samples, whatever nChannels says.

For a stereo format this goes wrong in two ways. Take decoded samples 100, 200, 300, 400 and a request for 8 bytes. Today buf receives those four values in a row, which a stereo device plays as the frames (100, 200) and (300, 400): four samples of sound in the time of two. At 16 kHz, a 1280-byte stereo read should last 20 ms, but it takes 1280 bytes of mono, which is 40 ms of speech. The queue is drained at twice the pace at which packets arrive, so underruns follow as well.

The fix is to fetch only as much mono as the output has sample frames, and then to copy each sample into all channels. For the same 8 bytes, Read would take 100 and 200 and return 100, 100, 200, 200, leaving 300 and 400 for the next call. The 1280-byte read then takes 640 mono bytes, exactly one 20 ms codec frame at 16 kHz.

The question is where to widen the samples. Doing it right after decoding would make m_decoded hold interleaved data. Its size, kDecodedBufferBytes, is 8192, and the header describes it as room for the largest valid packet of 12 frames of 640 bytes, which is 7680. In stereo that packet needs 15360 bytes, so the buffer would have to grow with the channel count. Keeping m_decoded mono avoids this, and I want a comment in Start to say so, because the allocation sits right below the assignment of the format.

Widening at the very end of Read has a second advantage, which concerns the meter. Read passes buf and len to m_pEnergy->Process after the volume has been applied. CEnergyFilter is documented as averaging over 100 ms windows, and Init takes no channel count, so it probably counts samples as mono. With duplicated stereo data each window would cover only half the time. If Process receives the mono bytes before they are spread, the level is the same for any number of channels.

So, after the silence return, I keep the requested size in total and let len count mono bytes for the rest of the function. The copy loop, the volume and the meter then work on mono data at the front of buf without further changes. Giving the parameter a narrower meaning partway through needs a clear comment, but the alternative is to rename it at every later use just to keep the old meaning. The return value must be total, since callers expect the full length back; the fuzz tool, for one, requires Read to return exactly the size it asked for.

The spreading can be done in place, provided it runs from the last sample to the first. Going forward in stereo, writing frame 0 fills bytes 0 to 3 and destroys sample 1, which lies in bytes 2 and 3, before it has been read. Going backward, sample i moves to a position at or above its old one, and the samples still to be read all lie below it. This way no scratch buffer is needed on the play thread.

Lengths that are not whole sample frames need a rule. In stereo, 1283 bytes hold 320 frames of 4 bytes, so 640 mono bytes are fetched and widened to 1280, and the last 3 bytes are cleared. The silence returned before playback starts already covers the full request, because it happens before len is narrowed. A channel count of 0, the default in tWAVEFORMATEX, has to count as mono, as 1 does. For both, the length passes through untouched, odd or not, and the spreading step does nothing, so mono output stays byte for byte the same.

As for locking, the channel count should be read in the block that already takes m_bPlaying under m_lock, since Start writes m_format under that lock. The meter needs the lock too, but spreading touches only the caller's buffer, so I would close the locked scope right after Process. Write then does not wait for the copying.

A test should feed the same packets to a mono and a stereo source and check that both channels of each stereo frame equal the matching mono sample, with a stereo read twice as long as the mono one. It should also pin down the 1283-byte request, a read that ends in an underrun, and a level equal to that of the mono source. Whether the mixer handles interleaved data correctly when it combines several sources still has to be checked before a group is started in stereo.

@@ -5,7 +5,8 @@
  * shortfall stops playing until Write has refilled the queue. Queue, counters, jitter estimate and
  * meter are shared under the lock, while the decoder, resampler and decoded block are used without
  * it and belong to the reading thread. Start must come first, as it supplies the allocator and the
- * output format.
+ * output format. The codecs give mono; as its last step, Read copies each sample to every channel
+ * of that format.
  */
 #include "AVCore/waudiofilter/AudioSource.h"
 
@@ -34,6 +35,33 @@
     return static_cast<int32_t>(a - b);
 }
 
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// Mono bytes that fill len bytes of output once each sample stands in every channel.
+uint32_t MonoBytesFor(uint32_t len, uint32_t channels) {
+    // A single channel keeps the length as it is, odd or not. Otherwise only whole sample frames
+    // count: 1283 bytes of stereo hold 320 of them, which take 640 mono bytes.
+    if (channels <= 1) return len;
+    return len / (kSampleBytes * channels) * kSampleBytes;
+}
+
+// Widens the mono PCM at the front of buf to interleaved channels, in place. len is the size of
+// the whole buffer; a remainder too short for a sample frame becomes silence.
+void SpreadMono(uint8_t* buf, uint32_t monoBytes, uint32_t len, uint32_t channels) {
+    if (channels <= 1) return;
+    const uint32_t frameBytes = kSampleBytes * channels;
+    // From the last sample to the first, as each one moves up or stays. Going forward, stereo
+    // frame 0 would fill bytes 0 to 3 and destroy sample 1 before it is read.
+    for (uint32_t i = monoBytes / kSampleBytes; i-- > 0;) {
+        int16_t s;
+        std::memcpy(&s, buf + i * kSampleBytes, kSampleBytes);
+        for (uint32_t c = 0; c < channels; ++c)
+            std::memcpy(buf + i * frameBytes + c * kSampleBytes, &s, kSampleBytes);
+    }
+    const uint32_t filled = monoBytes * channels;
+    std::memset(buf + filled, 0, len - filled);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -45,6 +73,7 @@
     ZARIVUVE::WAutoLock lock(&m_lock);
     m_format = format;
     m_pAllocator = allocator;
+    // Decoded audio is kept in mono, so the size does not depend on the channels of the format.
     m_decoded.assign(kDecodedBufferBytes, 0);
     m_nDecodedPos = m_nDecodedFill = 0;
     return true;
@@ -296,9 +325,11 @@
 uint32_t AudioSource::Read(uint8_t* buf, uint32_t len) {
     if (!buf) return 0;
     bool playing;
+    uint32_t channels;
     {
         ZARIVUVE::WAutoLock lock(&m_lock);
         playing = m_bPlaying;
+        channels = m_format.nChannels;
     }
     // While the start delay fills up, the caller gets pure silence, and this return skips the
     // volume and the meter.
@@ -306,6 +337,10 @@
         std::memset(buf, 0, len);
         return len;
     }
+    // From here on len counts mono bytes: copying, volume and meter all work on mono PCM at the
+    // front of buf, and SpreadMono widens it to the whole request at the end.
+    const uint32_t total = len;
+    len = MonoBytesFor(total, channels);
     uint32_t copied = 0;
     while (copied < len) {
         // What one packet decodes to can outlast a call: 1920 decoded bytes serve three reads of
@@ -349,11 +384,15 @@
             std::memcpy(buf + i, &s, 2);
         }
     }
-    ZARIVUVE::WAutoLock lock(&m_lock);
-    // Metered after scaling, so the level follows the volume and includes silence filled in by an
-    // underrun.
-    if (m_pEnergy) m_pEnergy->Process(buf, len);
-    return len;
+    {
+        ZARIVUVE::WAutoLock lock(&m_lock);
+        // Metered after scaling, so the level follows the volume and includes silence filled in by
+        // an underrun. Metered before spreading, so the level is the same for any channel count.
+        if (m_pEnergy) m_pEnergy->Process(buf, len);
+    }
+    // Only the caller's buffer is touched here, so Write need not wait for it.
+    SpreadMono(buf, len, total, channels);
+    return total;
 }
 
 void AudioSource::SetSyncTime(IPlaySyncTime* clock) {
